`get` takes only session names typed one by one, or the single word `all`. Someone who wants the newest ten sessions must type ten names or download everything. Let a word be a range: `a_0012..a_0020` for both ends and what lies between, `a_0012..` for that session and all later ones, `..a_0012` for it and all earlier ones. A range end that the logger lacks should fail as an unknown name does. A backwards range should fail with status 2. In runs that use a range, overlapping words should not fetch a session twice. Runs without ranges must behave as today.

The selection step in `RunGet` knows two forms. If the only word is `all`, in any letter case, `chosen` becomes the whole of `ordered`. Otherwise each word is taken as exactly one session name, completed with `.xrz` when it has no dot, searched for with `equalFold`, and appended to `chosen`. Nothing lies between one name and everything, although the usual wish after a day of driving is probably a run of consecutive sessions.

Take a logger that lists `a_0010.xrz`, `a_0011.xrz`, `a_0012.xrz` and `a_0013.xrz`. Today `get a_0011..a_0013` contains a dot, so the word is searched for as typed. No session matches, and the command returns 1, saying that there is no session called `a_0011..a_0013`. With ranges, the two ends become `a_0011.xrz` and `a_0013.xrz`, and `chosen` receives `a_0011.xrz`, `a_0012.xrz` and `a_0013.xrz`, in that order.

The material for this is already at hand. `ordered` comes from `bySequence`, which sorts by session number and keeps the logger's own order for equal numbers. A range can therefore be defined purely by position in that list: find both ends, then take everything from one to the other. I prefer this to comparing numbers from `Sequence()`, because that function returns -1 for names without usable digits, and because two sessions can share a number. Positions have neither problem.

The consequence is that a named end must be a session that the logger really has. If `a_0012` has been deleted from the logger, `a_0012..` fails instead of quietly starting at the next session. I think that is right, because a mistyped end would otherwise select a surprising set without a word. The existing unknown-name message already suits this case, so I reuse it with the name of the missing end and the same status 1.

Two dots are a safe mark for the range. `IsSessionFileName` accepts names made of letters, digits, underscore and hyphen, exactly one dot, and one of three extensions, so no valid session name contains two dots in a row. A hyphen would be ambiguous, since names may contain it. Wildcards are the other obvious candidate, but command shells on many systems expand them before the program sees them, so users would have to quote them. Two dots need no quoting in the usual shells.

Not every word with two dots is meant as a range, though. Somebody may type `../a_0012.xrz`, and today the answer quotes that word back. To keep that answer, `parseRange` treats a word as a range only when each end is either left out or passes `IsSessionFileName` after the extension is added. Here the second end would be `/a_0012.xrz`, which does not pass, so the word is looked up as a single name, exactly as typed.

A bare `..` needs a decision too. It could be read as a range open at both ends, meaning everything, but `all` already says that clearly, and `..` looks more like a slip with a folder path. I leave it as a single name, so it is still reported as unknown. This also guarantees that a real range has at least one named end, which matters for the position arithmetic.

That guarantee protects the open upper end. For `a_0012..` the last position is one before the end of `ordered`, which would be invalid on an empty list. `missingName` runs first and returns any named end that is absent, so on an empty list the command has already failed by then. Once the check passes, at least one session was found, and stepping back from the end is sound. For the same reason, the positions must not be computed ahead of that check.

A backwards range such as `a_0013..a_0011` could be swapped silently, rejected, or treated as empty. An empty selection would be the worst outcome, because the command could then appear to succeed while doing nothing. Swapping is friendly, but it hides what may be a typing mistake in one of the numbers. I reject it with status 2, which the handlers use for their own usage errors, and the message shows the same range the right way round so that it can be copied.

Ranges make overlaps easy to type, as in `get a_0012 a_0011..`. A session chosen twice would probably be reported as already saved the second time, which is only noise. However, `Existing` always answers no when the logger's list gave no size, so in that case the same file could be downloaded again and stored under a second name. From the first range onwards I therefore leave out any session that is already in `chosen`.

I restrict that rule on purpose. A run made only of plain names, such as `get a_0012 a_0012`, puts the session into `chosen` twice today, and I do not want to alter its results as a side effect. The `rangeSeen` flag handles this, since it stays false until a range appears. On the example logger, `get a_0012 a_0011..` then gives `a_0012.xrz`, `a_0011.xrz` and `a_0013.xrz`: the words keep their typed order, and the range skips what is already chosen.

To avoid two parallel branches, I treat a plain name as a range whose two ends are the same name. The search, the missing-name message and the copying into `chosen` then serve both forms. An empty word still becomes `.xrz` and is reported that way, because the extension is withheld only from an empty end of a range. The extension rule and the search move into small helpers, since both ends need them.

All of this happens where the names are resolved now, before the first download, so a wrong end in the last word still stops the run before anything is saved. The test for `all` runs first and only when that word stands alone, so it is unaffected. The file needs `<cstddef>` for the dot position and `link/sessions.h` for the name rule, which it uses directly from now on.

Tests should pin a closed range, both open forms, ends given with an extension or in another letter case, and a range whose two ends are the same session. They should also cover a missing end with status 1, a backwards range with status 2, and a range overlapping a plain name on either side, preferably with a list that has no sizes. Finally, `..`, `../a_0012.xrz` and a plain name typed twice should be checked to give today's results.

@@ -1,7 +1,9 @@
-// The `get` command: saves the chosen sessions, or all of them, into the
+// The `get` command: saves the chosen sessions, named one by one or as ranges
+// (a_0012..a_0020, a_0012.., ..a_0012), or all of them, into the
 // session folder, skipping those already saved, with a progress line on a
 // console and a summary at the end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "link/folder.h"
 #include "link/log.h"
 #include "link/mychron.h"
+#include "link/sessions.h"
 #include "link/text.h"
 
 namespace ombrel::cli {
@@ -19,6 +22,14 @@
 namespace {
 
 using ombrel::link::SessionInfo;
+
+// The sessions one word of the command line asks for, as the file names of the first and the last.
+// A plain name is a range of one: both ends are that name.
+struct nameRange {
+  std::string first;   // empty: from the start of the list
+  std::string last;    // empty: to the end of the list
+  bool dotted = false;  // typed with "..", not as a plain name
+};
 
 // Each line is flushed at once, so a result shows as soon as its session is dealt with, even when
 // standard output is a pipe.
@@ -31,6 +42,39 @@
 std::string asciiLower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// a_0012 becomes a_0012.xrz, while a name with a dot stays as typed.
+std::string withExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += ".xrz";
+  return name;
+}
+
+// Two dots make a range when each end is a session file name or left out, and at least one end is
+// there. Any other word, such as `..` or `../a_0012.xrz`, is a plain name.
+nameRange parseRange(const std::string& word) {
+  const std::size_t dots = word.find("..");
+  if (dots != std::string::npos && word.size() > 2) {
+    auto rangeEnd = [](const std::string& part) { return part.empty() ? part : withExtension(part); };
+    auto usable = [](const std::string& name) { return name.empty() || ombrel::link::IsSessionFileName(name); };
+    nameRange range{rangeEnd(word.substr(0, dots)), rangeEnd(word.substr(dots + 2)), true};
+    if (usable(range.first) && usable(range.last)) return range;
+  }
+  const std::string name = withExtension(word);
+  return {name, name, false};
+}
+
+// The listed session with this file name, letter case ignored; the list's end when there is none.
+auto findSession(const std::vector<SessionInfo>& ordered, const std::string& name) {
+  return std::find_if(ordered.begin(), ordered.end(), [&](const SessionInfo& s) { return equalFold(s.Name, name); });
+}
+
+// The first named end of the range that is not in the list; "" when none is missing.
+std::string missingName(const std::vector<SessionInfo>& ordered, const nameRange& range) {
+  for (const std::string& name : {range.first, range.last}) {
+    if (!name.empty() && findSession(ordered, name) == ordered.end()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,23 +99,35 @@
   if (!listed) return reportFailure(listed.error());
   std::vector<SessionInfo> ordered = bySequence(*listed);
 
-  // Every name is resolved before the first download.
+  // Every name and range is resolved before the first download. A range covers the sessions from
+  // one end to the other as `ordered` has them, so a named end must be a listed session.
   std::vector<SessionInfo> chosen;
   // The word means everything, in any letter case, but just when it stands alone: in `get all
   // a_0012` it is looked up as a session named all.xrz.
   if (names.size() == 1 && asciiLower(names[0]) == "all") {
     chosen = ordered;
   } else {
-    for (std::string name : names) {
-      // The loop works on a copy because the name may grow here: a_0012 becomes a_0012.xrz, while
-      // a name with a dot is looked up as typed.
-      if (name.find('.') == std::string::npos) name += ".xrz";
-      auto it =
-          std::find_if(ordered.begin(), ordered.end(), [&](const SessionInfo& s) { return equalFold(s.Name, name); });
-      if (it == ordered.end()) {
+    // From the first range on, a session already chosen is left out, so overlapping words fetch it
+    // once. Plain names alone are taken as typed, a repeated one included.
+    bool rangeSeen = false;
+    for (const std::string& word : names) {
+      const nameRange range = parseRange(word);
+      const std::string name = missingName(ordered, range);
+      if (!name.empty()) {
         return fail(1, "The MyChron has no session called %s. `ombrel-link list` shows what it has.", name.c_str());
       }
-      chosen.push_back(*it);
+      // At least one end is named and was found, so the list is not empty here.
+      const auto from = range.first.empty() ? ordered.cbegin() : findSession(ordered, range.first);
+      const auto to = range.last.empty() ? ordered.cend() - 1 : findSession(ordered, range.last);
+      if (to < from) {
+        return fail(2, "%s runs backwards. Put the earlier session first: %s..%s", word.c_str(), to->Name.c_str(),
+                    from->Name.c_str());
+      }
+      rangeSeen = rangeSeen || range.dotted;
+      for (auto it = from; it <= to; ++it) {
+        if (rangeSeen && std::find(chosen.begin(), chosen.end(), *it) != chosen.end()) continue;
+        chosen.push_back(*it);
+      }
     }
   }
   if (chosen.empty()) {
